Writing a snapshot's picture converts the captured pixels slowly: every pixel goes through its own small vector insertion, and the whole picture is held a second time as RGB bytes. Make that conversion cheaper in time and memory for large editors, with the PNG unchanged.

WritePicture receives the capture as 32-bit values and builds a separate rgb vector for libpng. The reserve call prevents reallocation, but each pixel still goes through rgb.insert with a three-element initializer list, so the capacity check, the copy of three bytes and the size update happen once per pixel. The second buffer also lives beside the first until the function returns. For an editor of 1000 x 600 pixels that means 600,000 insert calls and a 1,800,000-byte buffer on top of the 2,400,000 bytes already held in pixels.

Sizing rgb up front and filling it by index would remove the insert calls, but it would still allocate the second buffer and zero it before overwriting it. Run does not use pixels after WritePicture, so I can pack the bytes into the vector's own storage instead. The parameter then becomes a non-const pointer, which shows at the call that the contents change. Handing libpng the 32-bit values directly is not a good alternative: the top byte is zero, so a format with alpha would treat it as full transparency, and the PNG would no longer be plain RGB.

Packing in place is safe from front to back. Pixel i is copied into p first, and its three bytes go to offsets 3i to 3i + 2, while the next unread pixel starts at 4i + 4. Writing through png_byte, an unsigned char type, is allowed over uint32_t storage, and the shifts make the output independent of byte order. If creating or writing the file fails, the vector is already overwritten, but Run only reports the error and returns.

For the pixels 0x00112233 and 0x00AABBCC, the present lines give libpng the bytes 11 22 33 AA BB CC from a new buffer. The new lines give it the same six bytes at the start of the original 8-byte storage, and libpng ignores the two bytes left over because image.width, image.height and PNG_FORMAT_RGB determine how much it reads. A test should decode a written PNG with distinct red, green and blue values in neighbouring pixels, including the last pixel, and compare each one with the captured value.

@@ -22,13 +22,21 @@
 const int kMinTicks = 5;
 const int kMaxTicks = 75;
 
-// An 8-bit RGB PNG through libpng, put in place only when complete.
-bool WritePicture(const std::vector<uint32_t>& pixels, int width, int height, const std::string& path,
+// An 8-bit RGB PNG through libpng, put in place only when complete. The
+// pixels (0x00RRGGBB) are packed to RGB bytes within their own storage, so
+// the vector no longer holds the picture afterwards.
+bool WritePicture(std::vector<uint32_t>* pixels, int width, int height, const std::string& path,
                   std::string* error)
 {
-  std::vector<png_byte> rgb;
-  rgb.reserve(pixels.size() * 3);
-  for (uint32_t p : pixels) rgb.insert(rgb.end(), {png_byte(p >> 16), png_byte(p >> 8), png_byte(p)});
+  // Pixel i goes to bytes 3i to 3i + 2, short of pixel i + 1 at byte
+  // 4i + 4: no pixel is overwritten before it has been read.
+  png_bytep const rgb = reinterpret_cast<png_bytep>(pixels->data());
+  png_bytep out = rgb;
+  for (const uint32_t p : *pixels) {
+    *out++ = png_byte(p >> 16);
+    *out++ = png_byte(p >> 8);
+    *out++ = png_byte(p);
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -37,7 +45,7 @@
   image.format = PNG_FORMAT_RGB;
   SafeOutputFile file(path);
   if (!file.Create(error)) return false;
-  if (!png_image_write_to_file(&image, file.TempPath().c_str(), 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, file.TempPath().c_str(), 0, rgb, 0, nullptr)) {
     *error = "cannot write " + path + " (" + image.message + ")";
     return false;
   }
@@ -69,7 +77,7 @@
     if (!window->CaptureSettled(kMinTicks, kMaxTicks, &pixels, &error)) return EditorCommandFailed(error);
     const int width = window->Width(), height = window->Height();
     window.reset();
-    if (!WritePicture(pixels, width, height, mOutput, &error)) return EditorCommandFailed(error);
+    if (!WritePicture(&pixels, width, height, mOutput, &error)) return EditorCommandFailed(error);
     if (!IsQuiet()) std::printf("%s: %d x %d pixels\n", mOutput.c_str(), width, height);
     return 0;
   }
